The access dialog spells out the same work more than once. Accepting repeats the trimming and the empty check for the user field and the code field. The masking of the code field is set up apart from the place where that field is built. Cancelling runs in a circle: reject calls Cerrar, which has to call the base reject and needs a comment to explain why it does not loop. Please simplify this so that each rule sits in one place and is safer to change. What the user sees, the returned texts and the cancelled state must stay exactly as they are.

The dialog works correctly today, so this is purely a matter of shape. Three of its rules are either written twice or scattered: how a field is trimmed and judged empty, how the code field gets its mask, and how a cancellation is recorded. The key filter has a smaller version of the same trouble, with two separate exits for events it does not want. I want each rule to have one home, without touching the class declaration, because the header stays as it is.

I start with Aceptar. It writes the trimmed text back into txtDato0_, does the same for txtDato1_, and then reads both fields again to ask whether both are empty. The two halves belong together per field, so a small file-local function, RecortaYQuedaTexto, can trim one field in place and report whether any text is left. Aceptar then calls it once for each field and keeps the two answers in hayUsuario and hayCodigo.

Those two locals are deliberate. The tempting form is a single condition that negates both calls and joins them with &&, but && stops as soon as its left side is false. If the user field had text, the code field would never be trimmed. The calling code fills the dialog through setUsuario and setCodigo and builds its credentials from Usuario() and Codigo(), so a code with stray spaces would reach it unnoticed. Evaluating both calls first avoids this, and I put a comment there so that nobody folds them together later.

An example makes it concrete. With "  caja1 " as user and " 77 " as code, the present lines leave "caja1" and "77" in the fields, find the first one not empty, clear blCancelado_ and accept. With the new lines hayUsuario and hayCodigo are both true, the fields hold the same "caja1" and "77", and the dialog accepts. The folded condition would have left " 77 " in the code field. With three spaces in each field, both versions end with two empty fields, beep, put the focus on the user field, emit CamposVacios and stay open.

Next is the mask. At present txtDato1_ is created in the initializer list by the same Campo call as the user field, and the constructor body later switches it to QLineEdit::Password and applies kCaracterDeMascara. I prefer a CampoEnmascarado function that builds on Campo and returns the field already masked, so that the initializer list says what kind of field it is. The settings are applied slightly earlier than before, but they concern only that child widget, and the style rule selects by widget type, so it does not depend on the window's own name or title being set. Adding a flag to Campo would also work, but a bare true at the call would say less than a name does.

The cancelling path is the most awkward part. Escape and the close button reach reject, reject calls Cerrar, and Cerrar sets blCancelado_ and calls QDialog::reject explicitly so as not to come back to the override. The natural direction is the opposite one: the override sets the flag and calls its base, as overrides normally do, and Cerrar simply calls reject. The recursion hazard then disappears together with the comment that warned about it. I keep Cerrar because it is a declared member, and the Cerrar button is probably connected to it.

The result is the same on each path. Before, Escape went through reject and Cerrar to the base, while a call to Cerrar went straight to the base; in both cases blCancelado_ became true first. Afterwards, Escape runs reject alone and Cerrar arrives there through one call, again setting the flag before the base closes the dialog. One subtle difference is that Cerrar now dispatches virtually, which would matter only to a class derived from this one that overrides reject. I do not expect one to exist, but it is worth a quick check.

In eventFilter, the question "is this a press of Enter?" is spread over two early returns. I move it into EsEnter, which checks the event type before casting to QKeyEvent, so the cast remains safe. Key_Return and Key_Enter both still count.

The one thing to weigh there is that other keys pressed in the code field used to return false directly and now go to QDialog::eventFilter. That base function does not consume them and returns false too, and the present code already relies on it for every other kind of event on that field. A typed "7" therefore still reaches the field, while Enter still calls Aceptar and is swallowed.

Tests should pin down behaviour rather than the helpers. The most valuable case has spaces around both values and checks both Usuario() and Codigo() after accepting, since it catches the short-circuit mistake. Others should cover one filled field being enough, blank fields emitting CamposVacios without closing, and blCancelado() returning true after Escape, after Cerrar and after closing the window, including when an earlier showing was accepted.

@@ -30,6 +30,27 @@
   return campo;
 }
 
+// A field that shows the mask character instead of its text.
+QLineEdit* CampoEnmascarado(const char* nombre, QWidget* padre) {
+  auto* campo = Campo(nombre, padre);
+  campo->setEchoMode(QLineEdit::Password);
+  campo->setStyleSheet(QString::fromLatin1(kCaracterDeMascara));
+  return campo;
+}
+
+// Writes the trimmed text back to the field and tells whether any text is left.
+bool RecortaYQuedaTexto(QLineEdit* campo) {
+  campo->setText(campo->text().trimmed());
+  return !campo->text().isEmpty();
+}
+
+// True for a press of either Enter key, the main one or the keypad's.
+bool EsEnter(const QEvent* evento) {
+  if (evento->type() != QEvent::KeyPress) return false;
+  const int tecla = static_cast<const QKeyEvent*>(evento)->key();
+  return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
 QPushButton* Boton(const QString& texto, const char* nombre, QWidget* padre) {
   auto* boton = new QPushButton(texto, padre);
   boton->setObjectName(QString::fromLatin1(nombre));
@@ -43,14 +64,12 @@
 frmEntrada::frmEntrada(QWidget* padre)
     : QDialog(padre),
       txtDato0_(Campo("txtDato0", this)),
-      txtDato1_(Campo("txtDato1", this)),
+      txtDato1_(CampoEnmascarado("txtDato1", this)),
       cmdAceptar_(Boton(QStringLiteral("&Aceptar"), "cmdAceptar", this)),
       cmdCancelar_(Boton(QStringLiteral("&Cerrar"), "cmdCancelar", this)) {
   setObjectName(QStringLiteral("frmEntrada"));
   setWindowTitle(QStringLiteral("Acceso al programa"));
   setModal(true);
-  txtDato1_->setEchoMode(QLineEdit::Password);
-  txtDato1_->setStyleSheet(QString::fromLatin1(kCaracterDeMascara));
 
   auto* campos = new QFormLayout;
   campos->addRow(QStringLiteral("Usuario:"), txtDato0_);
@@ -86,21 +105,20 @@
 }
 
 bool frmEntrada::eventFilter(QObject* objeto, QEvent* evento) {
-  if (objeto != txtDato1_ || evento->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, evento);
-  const int tecla = static_cast<QKeyEvent*>(evento)->key();
-  // Other keys return false, so they reach the field as usual.
-  if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
+  // The base lets everything else through, so other keys reach the field as usual.
+  if (objeto != txtDato1_ || !EsEnter(evento)) return QDialog::eventFilter(objeto, evento);
   Aceptar();
   return true;
 }
 
 void frmEntrada::Aceptar() {
-  // The trimmed text is written back, so Usuario and Codigo return it without surrounding spaces.
-  txtDato0_->setText(txtDato0_->text().trimmed());
-  txtDato1_->setText(txtDato1_->text().trimmed());
+  // Both fields are trimmed before either answer is used, so Usuario and Codigo return their text
+  // without surrounding spaces. Joining the two calls with && could skip the second one.
+  const bool hayUsuario = RecortaYQuedaTexto(txtDato0_);
+  const bool hayCodigo = RecortaYQuedaTexto(txtDato1_);
   // The dialog refuses only when both fields are empty, since one filled field is enough; it then
   // stays open, beeps and emits CamposVacios.
-  if (txtDato0_->text().isEmpty() && txtDato1_->text().isEmpty()) {
+  if (!hayUsuario && !hayCodigo) {
     QApplication::beep();
     txtDato0_->setFocus(Qt::OtherFocusReason);
     emit CamposVacios();
@@ -110,14 +128,12 @@
   accept();
 }
 
-void frmEntrada::Cerrar() {
+void frmEntrada::Cerrar() { reject(); }
+
+// Cerrar, Escape and the window's close button all end here, so each of them sets blCancelado_.
+void frmEntrada::reject() {
   blCancelado_ = true;
-  // The base reject is called directly, because the reject override below comes back here and
-  // would otherwise loop.
   QDialog::reject();
 }
 
-// Escape and the window's close button both reach reject, so they also set blCancelado_.
-void frmEntrada::reject() { Cerrar(); }
-
 }  // namespace travesa
